The full-disk export tests stop at the failure. They show that a failed run names the system's reason and leaves no cut file, but not that the user can recover from it. After freeing space, the user exports the same project again, over whatever the failed run left. Please cover that: a repeated export of the same project must succeed once there is room and must give the whole tour. Each run must also leave the panorama's start view and the system's temporary folder as they were. The existing checks must stay as strict as they are.

The test of the tour file and the page makes a temporary DiskTour for each number of free blocks, runs it once and looks at the folder. When the run fails, it checks the message, puts the file's name into failed and goes on to the next value. The project and the job are already destroyed by then, because the DiskTour lives only inside the expression that sets error.

That leaves out the step a user takes next. Someone who reads "No space left on device" deletes something and exports again, with the project still open and the half-finished output still in the folder. A failed export could leave something behind in the project or on the disk that spoils the second attempt, and these lines would not notice it.

The export's header makes two promises that matter here. The panoramas' views are saved first and restored in every ending, and the pictures are made in a private temporary folder that is removed in every ending. A full disk produces an early ending at many different points, so these tests are a good place to hold the export to both promises.

I put those two checks into DiskTour::run, around job.run(). Every run then passes through them: the reference runs, the successful ones and the failing ones. Checking in each test body would repeat the same lines, and a later test could easily forget them.

The start view needs a value that the export has a reason to change, otherwise a missing restore would go unseen. The default field of view is 90 degrees, so a StartPitch of 80 puts the upper edge of the view at 125 degrees, well past the sphere's top at 90. The export should therefore clamp the pitch for its documents. If the restore were skipped in some ending, StartPitch would probably come back lower than 80, and the check would fail. I compare yaw and field of view with what they were before the run.

For the temporary folder I list the entries whose names begin with ortexport- before the run and again after it, and require the two lists to be equal. Requiring an empty list would be simpler, but then a folder left by some interrupted earlier process would fail every run. The comparison blames a run only for what changed while it ran. It does assume that no other export uses the same temporary folder at that moment, which should hold because the fixtures already treat the folder as the test's own.

In the existing test I give the DiskTour a name, so that it survives the failure. After the message checks, the filler is removed and the same object runs again with the same two options. The error must now be empty and the folder must equal expected. Take a run with 0 free blocks that fails on a document. Today its name goes into failed and the iteration ends there. With the new lines the iteration goes on, and it passes only if the second run turns that folder into the complete tour.

The repeated run needs more space than the first one. If the failure came at the page, the new tour file may already be in place, and its replacement is written to a temporary file beside it before the rename. For a while the disk then holds that file twice. I raise the disk from 512k to 1024k, which with blocks of 4096 bytes is 256 blocks instead of 128, so that a full second set fits beside the first. The raised size does not soften the existing cases, because leaveFree fills the disk down to the requested number of free blocks whatever its size.

Freeing all the space at once is only one way back. A user may also free a little, fail again and free a little more. I add a test for that, AProjectExportsAgainAsRoomIsMade, in which one project and one job run again and again while the free space grows by one block at a time. Nothing is cleared between the runs, so each of them starts from what the previous failure left in the folder.

That test puts the whole tour on one small disk: the tour file, the page, the documents and the data folder. Both EmbedXml and Embed are off, so that as many files as possible are written separately. The disk gets 2048k, because it has to hold a complete tour, the replacements being written and still have the requested number of blocks free. If it were too small, leaveFree would return false and the assertion would stop the test with a misleading failure.

The loop ends at the first run that finishes, or after needed + 1 free blocks at the latest. That limit should be enough, since a replacement takes no more blocks than a file written for the first time. With 0 free blocks nothing that has content can be written, so at least one failure is certain. I require that failures is above 0 and that finished is true at the end. Without the first of these, a disk that was never really full would let the test pass without exercising anything.

While the runs still fail, each file in the folder must be either the expected one or the earlier one of the same name, and tour.swf must exist. This is the rule the existing test applies in its loop over files. I move that loop into ExpectWholeOrEarlier and use it in both places, so the rule is written once. The condition and the text with the file's name and size are unchanged. A failure is now reported from inside the function, but the SCOPED_TRACE message still tells how many blocks were free.

I considered a fresh DiskTour for the repeated export. It would show that leftover files do no harm, but it would hide anything the failed run left in the project or the job. Keeping the same object covers both, and it is closer to what happens in the program, where the project stays open. The header's description of errorWhere, which speaks of the last run, also suggests that one job may run more than once.

The cost is time, because each failure in the existing test now leads to a second export. The faces there are only 64 pixels wide, so I accept that instead of repeating only some of the failures: which file was being written when the space ran out is exactly what may matter to the next run. Where a tmpfs can't be mounted, the new test is skipped with the reason, like the existing one.

@@ -1,7 +1,8 @@
 // The export onto full disks (small tmpfs mounts, skipped where none can be
 // mounted): at every free space from none to enough, a run either finishes
 // with every file whole or fails naming the system's reason, with no file it
-// wrote left empty or cut and the earlier tour file kept byte for byte.
+// wrote left empty or cut and the earlier tour file kept byte for byte. The
+// same project exported again once there is room gives the whole tour.
 #include "ExportFixtures.h"
 #include "JobDoubles.h"
 #include "SmallDisk.h"
@@ -61,6 +62,23 @@
         if (entry.fileName() != "filler")
             entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                 : QFile::remove(entry.filePath());
+}
+
+// Each file is the expected one or the earlier one of its name.
+void ExpectWholeOrEarlier(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected,
+                          const QMap<QString, QByteArray>& earlier)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(it.value() == expected.value(it.key(), kAbsent) ||
+                    it.value() == earlier.value(it.key(), kAbsent))
+            << it.key().toStdString() << ": " << it.value().size() << " bytes";
+}
+
+// The exports' private picture folders now in the system's temporary folder.
+QStringList StageFolders()
+{
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{"ortexport-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A page template of three blocks, small enough for Qt to buffer it whole.
@@ -93,12 +111,23 @@
         job.outputPath = output;
     }
 
+    // In every ending the start view and the system's temporary folder are as
+    // they were, so that the same tour can be run again.
     QString run(bool embedXml, bool embed)
     {
         project.EmbedXml = embedXml;
         project.Embed = embed;
+        // A view that reaches past the sphere's top, for the export to clamp.
+        ORTPano* const sphere = project.First;
+        sphere->StartPitch = 80;
+        const double yaw = sphere->StartYaw, fov = sphere->StartFov;
+        const QStringList stages = StageFolders();
         window.errors.clear();
         job.run();
+        EXPECT_EQ(sphere->StartYaw, yaw);
+        EXPECT_EQ(sphere->StartPitch, 80);
+        EXPECT_EQ(sphere->StartFov, fov);
+        EXPECT_TRUE(StageFolders() == stages) << StageFolders().join(", ").toStdString();
         return window.errors;
     }
 
@@ -138,7 +167,8 @@
                     expected.remove(name);
 
             const QString out = base + "/out";
-            const smalldisk::SmallDisk disk(out.toStdString(), "size=512k");
+            // Room for the files twice: a repeated run writes new ones beside whole ones.
+            const smalldisk::SmallDisk disk(out.toStdString(), "size=1024k");
             if (!disk.mounted())
                 GTEST_SKIP() << disk.why;
             const QString data = base + "/data";
@@ -157,13 +187,11 @@
                     ASSERT_TRUE(Put(out + "/" + it.key(), it.value()));
                 ASSERT_TRUE(disk.leaveFree(free));
 
-                const QString error = DiskTour(out + "/tour.swf", 64).run(embedXml, embed);
+                DiskTour tour(out + "/tour.swf", 64);
+                const QString error = tour.run(embedXml, embed);
                 // The data folder's link is not followed.
                 const QMap<QString, QByteArray> files = Files(out);
-                for (auto it = files.cbegin(); it != files.cend(); ++it)
-                    EXPECT_TRUE(it.value() == expected.value(it.key(), kAbsent) ||
-                                it.value() == earlier.value(it.key(), kAbsent))
-                        << it.key().toStdString() << ": " << it.value().size() << " bytes";
+                ExpectWholeOrEarlier(files, expected, earlier);
                 EXPECT_TRUE(files.contains("tour.swf"));
                 if (error.isEmpty())
                 {
@@ -177,6 +205,11 @@
                                          .chopped(kNoSpace.size());
                 EXPECT_TRUE(expected.contains(name)) << name.toStdString();
                 failed.insert(name.toStdString());
+
+                // With room made, the same project exports over what the failure left.
+                ASSERT_TRUE(QFile::remove(out + "/filler"));
+                EXPECT_EQ(tour.run(embedXml, embed), "");
+                EXPECT_TRUE(Files(out) == expected);
             }
         }
     EXPECT_GT(successes, 0);
@@ -239,4 +272,48 @@
     EXPECT_GT(moves, 0);
 }
 
+// The whole tour on one small disk, and one project exported again and again
+// while the room grows: each run starts from what the failed one before it
+// left, and the first to find room enough leaves the whole tour.
+TEST(ExportFullDisk, AProjectExportsAgainAsRoomIsMade)
+{
+    const PageTemplate page;
+    const QString base = QDir::tempPath() + "/again";
+    const QString reference = base + "/reference";
+    QDir().mkpath(reference);
+    ASSERT_EQ(DiskTour(reference + "/tour.swf", 64).run(false, false), "");
+    const QMap<QString, QByteArray> expected = Files(reference);
+
+    const QString out = base + "/out";
+    const smalldisk::SmallDisk disk(out.toStdString(), "size=2048k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why;
+    const QMap<QString, QByteArray> earlier = {{"tour.swf", "earlier tour"}};
+    ASSERT_TRUE(Put(out + "/tour.swf", earlier.value("tour.swf")));
+
+    DiskTour tour(out + "/tour.swf", 64);
+    int failures = 0;
+    bool finished = false;
+    const uint64_t needed = Blocks(expected, disk.blockSize());
+    for (uint64_t free = 0; free <= needed + 1 && !finished; ++free)
+    {
+        SCOPED_TRACE(testing::Message() << "free blocks " << free);
+        ASSERT_TRUE(disk.leaveFree(free));
+        const QString error = tour.run(false, false);
+        const QMap<QString, QByteArray> files = Files(out);
+        finished = error.isEmpty();
+        if (finished)
+        {
+            EXPECT_TRUE(files == expected);
+            continue;
+        }
+        ++failures;
+        EXPECT_TRUE(error.endsWith(kNoSpace)) << error.toStdString();
+        ExpectWholeOrEarlier(files, expected, earlier);
+        EXPECT_TRUE(files.contains("tour.swf"));
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
